The exception information tests raise their errors only a few calls below the test body, so they probably never fill the 64 addresses that a Call_Stack can hold. Deep recursion is an ordinary way to end up with an error, and it is the case where the record has to be cut short.

Please cover errors raised below more active calls than a Call_Stack holds. The record should stay within its capacity and still begin in the raising function. The text should keep its usual form and list exactly the recorded addresses. Library behaviour stays as it is.

The errors of the library record their call stack in a Call_Stack, which is a fixed array of 64 addresses and a count. It is filled without touching the heap, so it cannot grow when more calls are active than it has room for. That makes the full array a real boundary of the design. The header promises the addresses innermost first, and for a cut record this means that the outermost calls are the ones to lose.

The present table never approaches that boundary on purpose. The socket error row, for example, is raised through Raise directly from the test body, and the standard exception row throws inside a lambda that Capture calls. The number of active calls is then whatever the test framework contributes plus one or two, which is probably well under 64. A fault that shows only when the array is full would pass unnoticed.

Three things could go wrong there. The count could run past the array, in which case Addresses() would return a span over memory that is not part of it. The cut could keep the wrong end, so that the raising function is lost. The text could also differ from the record, for instance by leaving out the last address. I want a check for each of these, and each must hold for the library as its header describes it.

First I need a dependable way to be deep. Call_Below takes a number of calls and an action, calls itself until the number reaches zero, and then runs the action. Deep_Calls is twice Call_Stack::Capacity, so it is 128 today and follows the capacity if that changes. I derive it rather than write a literal, because a literal would quietly stop exceeding the array if somebody enlarged it.

An optimising compiler can turn a recursion into a loop when the recursive call is the last thing a function does, and then there would be no deep stack at all. The gnu::noinline attribute prevents inlining but not that transformation. I therefore write to a volatile local after the recursive call, which leaves work to do in every frame. The local is marked maybe_unused, since nothing reads it and a strict warning level might complain. The action is taken as const auto&, so the recursion uses a single instantiation of the template.

Raise_Deep combines this with Capture and hands back an exception_ptr, just as the other rows of the table get one. The new row passes the message "nested too far" and expects the head "Exception name: Constraint_Error\nMessage: nested too far\n" with addresses present. The table loop then probably applies its usual checks to a deep error without a change of its own. I place the row after the other library errors and before the standard exception, because it belongs with the errors that have addresses.

The table judges the form of the address list, but form alone does not show that the list matches the record. Address_List therefore writes a Call_Stack the way the header describes it: 0x and the hexadecimal number, single blanks between addresses, and a line feed at the end. For a stack holding 0x1f and 0xa it gives "0x1f 0xa\n", and for an empty stack it gives just "\n". I build it with an ostringstream and std::hex, which writes lower-case digits without leading zeros, instead of streaming the pointers, whose format is left to the implementation.

To compare the two I need the stack of the very exception whose text I ask for. Stack_Of rethrows the exception_ptr and catches it as Runtime::Error. Rethrowing does not run the constructor that records the stack, so the recorded addresses remain those of the first raise. The test ADeepStackIsListedAsItWasRecorded then compares the whole text with the name line, the message line, the heading and Address_List of that stack. One equality catches a dropped, repeated or reordered address.

The other test, ADeepStackKeepsItsInnermostCalls, looks at the record itself. It calls the existing Stack_Raised_Here once directly and once below Deep_Calls further calls. That function probably raises at one fixed place, so the first return address must be the same in both stacks, wherever the compiler puts the code. This is stricter than the range of 4096 bytes that the neighbouring test allows, and it fails if the cut drops the innermost end.

For the length, I require that the deep stack has at most Call_Stack::Capacity addresses and at least as many as the shallow one. I considered demanding exactly 64, but From leaves out the frames of the capturing code. If those frames are first captured into the same array and then removed, the record ends up a few addresses short of 64. The header does not promise an exact length, so a test that did would rest on an implementation detail. The lower bound is safe in either case, because extra active calls cannot shorten a record that is cut at a fixed limit.

Both tests assert that the stacks are not empty before going further. In the first one this protects the calls to front(), which are undefined on an empty span. In the second it prevents an empty record and an empty list from agreeing with each other and passing for the wrong reason.

Some smaller things follow from this. The helpers use std::size_t, std::uintptr_t and std::ostringstream, so I include cstddef, cstdint and sstream directly and do not rely on other headers for them. The comment that says what the other tests look at would become incomplete, so it now mentions the stack that is too deep to be held whole. The existing rows and tests keep their expectations, and nothing in the library has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,8 +19,9 @@
 // throw and catch on the spot, handing back an exception_ptr, so the table test can hold the
 // Runtime errors, a standard exception and a thrown int side by side. That test peels the text
 // from the front: name and message lines, then the traceback heading, then an address list judged
-// by Is_Address_List. The other tests look at where a captured stack begins and at the exact
-// spacing and letter case of the addresses.
+// by Is_Address_List. The other tests look at where a captured stack begins, at what is kept and
+// listed of a stack too deep to be held whole, and at the exact spacing and letter case of the
+// addresses.
 template <typename Error>
 [[gnu::noinline]] std::exception_ptr Raise(const std::string& message) {
   try {
@@ -35,6 +39,27 @@
     return std::current_exception();
   }
   return nullptr;
+}
+
+// More calls than a Call_Stack has room for.
+constexpr std::size_t Deep_Calls = 2 * Runtime::Call_Stack::Capacity;
+
+// Runs the action below `calls` further active calls.
+[[gnu::noinline]] void Call_Below(std::size_t calls, const auto& action) {
+  if (calls == 0) {
+    action();
+    return;
+  }
+  Call_Below(calls - 1, action);
+  // Work left to do after the call, so that the compiler cannot make a loop of the recursion.
+  [[maybe_unused]] volatile bool returned = true;
+}
+
+// An error whose call stack does not fit into a Call_Stack.
+std::exception_ptr Raise_Deep(const std::string& message) {
+  return Capture([&message] {
+    Call_Below(Deep_Calls, [&message] { throw Runtime::Constraint_Error(message); });
+  });
 }
 
 struct Case {
@@ -67,6 +92,19 @@
   }
 }
 
+// The address list that the text should give for the stack, with its line feed.
+std::string Address_List(const Runtime::Call_Stack& stack) {
+  const auto addresses = stack.Addresses();
+  std::ostringstream list;
+  list << std::hex;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) list << ' ';
+    list << "0x" << reinterpret_cast<std::uintptr_t>(addresses[i]);
+  }
+  list << '\n';
+  return list.str();
+}
+
 TEST(Exception_Information, NamesMessageAndAddressesForEveryKindOfException) {
   const Case cases[] = {
       {"program error, no message", Raise<Runtime::Program_Error>(""),
@@ -79,6 +117,8 @@
        "Exception name: Dereference_Error\n", true},
       {"socket error", Raise<Runtime::Socket_Error>("refused"),
        "Exception name: Socket_Error\nMessage: refused\n", true},
+      {"more active calls than the stack holds", Raise_Deep("nested too far"),
+       "Exception name: Constraint_Error\nMessage: nested too far\n", true},
       {"standard exception", Capture([] { throw std::runtime_error("disk on fire"); }),
        "Exception name: std::runtime_error\nMessage: disk on fire\n", false},
       {"not an exception class", Capture([] { throw 42; }), "Exception name: int\n", false},
@@ -119,6 +159,38 @@
   EXPECT_LT(first, entry + 4096);  // generous for instrumented builds
 }
 
+// A stack that does not fit loses its outermost calls, not the raising
+// function, and stays within the capacity.
+TEST(Exception_Information, ADeepStackKeepsItsInnermostCalls) {
+  const Runtime::Call_Stack shallow = Stack_Raised_Here();
+  Runtime::Call_Stack deep;
+  Call_Below(Deep_Calls, [&deep] { deep = Stack_Raised_Here(); });
+  ASSERT_FALSE(shallow.Addresses().empty());
+  ASSERT_FALSE(deep.Addresses().empty());
+  // Both were raised by the same throw, so the innermost return address is the same.
+  EXPECT_EQ(deep.Addresses().front(), shallow.Addresses().front());
+  EXPECT_LE(deep.Addresses().size(), Runtime::Call_Stack::Capacity);
+  EXPECT_GE(deep.Addresses().size(), shallow.Addresses().size());
+}
+
+// The stack recorded in a captured Runtime error.
+Runtime::Call_Stack Stack_Of(const std::exception_ptr& occurrence) {
+  try {
+    std::rethrow_exception(occurrence);
+  } catch (const Runtime::Error& error) {
+    return error.Stack();
+  }
+}
+
+TEST(Exception_Information, ADeepStackIsListedAsItWasRecorded) {
+  const std::exception_ptr occurrence = Raise_Deep("nested too far");
+  const Runtime::Call_Stack stack = Stack_Of(occurrence);
+  ASSERT_FALSE(stack.Addresses().empty());
+  EXPECT_EQ(Runtime::Exception_Information(occurrence),
+            "Exception name: Constraint_Error\nMessage: nested too far\n"
+            "Call stack traceback locations:\n" + Address_List(stack));
+}
+
 TEST(Exception_Information, AddressesAreSeparatedBySingleBlanksInLowerCase) {
   const std::string text = Runtime::Exception_Information(Raise<Runtime::Program_Error>(""));
   // The name line has a blank after its colon, so the first colon directly before a line feed ends
